When the first-start dialog offers many systems, the only way to find one is to scroll through the whole tree. Offers of more than twelve systems should let the user narrow the lines by typing parts of a system's name, description, emulator, tab or file extension. Ticked lines must stay on view, so "Add" never takes a system the user has lost sight of. It must work from the keyboard: Ctrl+F to start, Enter or Down to reach the matches, Escape to clear. Say so when nothing matches. Shorter offers keep their present look.

The dialog puts every installed system into one tree, and the comment on OfferTree already expects that to be long: it says that a long offer must be laid out once, not once a line. The layout cost is therefore considered, but the person reading the tree is not. Between the intro label and the tree there is nothing to narrow the list with, so finding one system among several dozen means scrolling and reading.

The tree widget has a built-in keyboard search, but it only compares the beginning of an item's text. A user who knows the emulator, the tab or the file extension gets no help from it. Those are facts that a SystemPreset holds, so the search should run over the preset rather than over the visible text of the first column. This matters most for an emulator with several systems, where the heading carries the emulator's name and the lines below it probably do not.

I want a line edit above the tree that hides the lines that do not match. The alternative is to rebuild the tree for each filter text, but offered, folders and lineItems are parallel vectors, and each folder button captures its line's index. Rebuilding would mean renumbering all of that and restoring ticks and picked folders. Hiding items leaves the vectors and the indices alone, so the code that gathers the ticked lines needs no change.

The header stays as it is, so I add no member. Two helpers in the unnamed namespace do the work: matchesWords decides about one preset, and showMatchingLines applies a filter text to the tree. The field and the hint label are local variables in offer(). A lambda that captures this passes the private vectors to the helper by reference when the text changes. By then the constructor has filled them.

Matching is by words, without regard to case, and every word must occur somewhere in the preset's values. Suppose a preset has the name "Arcade", the emulator "Multi" and the extensions "zip" and "7z". Today, typing "multi .zip" cannot narrow anything, because there is no field to type it into. With the field, the text splits into "multi" and ".zip"; both occur in the joined values, so the line stays. Typing "multi .iso" hides it if it is unticked, because ".iso" occurs in none of them.

The empty filter needs no special case in the matching. simplified() turns an empty or blank text into an empty string, and split() then gives a list with one empty word, which every string contains. Clearing the field therefore shows all lines again. It also avoids the split option for empty parts, whose spelling differs between Qt versions.

Ticked lines need a decision. If a ticked line could be hidden, "Add" would still take it, and the user would add a system that is out of sight. Ignoring hidden ticks would be worse, because a choice would be lost silently. I keep a ticked line on view whatever the filter says. A line that is unticked while it does not match stays until the text next changes, which also means it does not vanish under the pointer at the moment of the click.

Groups follow their lines. A heading whose lines are all hidden should go as well, otherwise the tree fills up with empty emulator names. The user may also have collapsed a group, and a match inside it would then be invisible, so a group with a shown line is expanded while a filter is set. When the text is empty I leave the expansion as it is.

The current item needs care, because Enter on the tree picks the folder of systemTree->currentItem() without asking whether that item is hidden. If the current line does not match, I move to the first matching line. I do this even when the current line is ticked and still on view: after picking one system's folder and filtering for another, Enter should reach the new match and not the previous line. If no line matches, the tree has no current item, and a short label under the field says that no system matches.

The keys belong in eventFilter, where the tree's Enter is already taken so that it does not also press "Add". The field has the same problem, since an Enter that reaches the dialog would press the default button. In the field, Enter and Down therefore move the focus to the tree when it has a current item, and are swallowed otherwise. A second Enter on the tree then opens the folder picker for the match. Escape clears a filled field, while in an empty field it goes on to the dialog as usual.

The order of creation also matters. I create the field before the tree, so that it comes before the tree in the tab order and Shift+Tab leads from the tree to it. Ctrl+F reaches it through a QShortcut and selects the old text for overtyping. The dialog opens with the focus on the tree, as it does now, so anyone who works with the arrow keys and Enter notices no difference at the start.

A field above three or four lines would only be clutter, so it appears when more than twelve systems are offered. An offer of 12 gets neither the field nor the shortcut, and an offer of 13 gets both. The count is of systems, not of tree rows, so group headings do not influence it. The number itself is a judgement, and a named constant makes it easy to adjust.

The layout count has to hold, because a test reads treeLayouts(). Creating the field touches no tree item, so opening the dialog should cost no additional layout. Once the user types, hiding a row in a QTreeView only schedules a layout, so a change of text should lead to a few layouts at most rather than one per line. Setting the current item and scrolling to it may run the scheduled layout at once, which is acceptable for an action of the user.

Tests should cover offers of 12 and 13 systems, the first without the field and the second with it. With a filter set, they should check that a word from the emulator's name keeps its grouped lines, that a heading without matches is hidden, and that a ticked line stays visible and is still among the emitted choices. They should also check that Enter in the field emits nothing and gives the tree the focus, and that Escape brings all lines back without closing the dialog. The case with no match should show the hint and leave the tree without a current item.

@@ -4,7 +4,8 @@
  * and its preset, folder and item sit at the same index in the parallel vectors offered, folders
  * and lineItems. A folder button, Enter or a double click on a line opens a FolderBrowser, stores
  * the picked folder and ticks the line. Ticking enables "Add" through itemChanged, and add() turns
- * the ticked lines into choices, emits them and closes.
+ * the ticked lines into choices, emits them and closes. A long offer also gets a filter field above
+ * the tree: it hides the unticked lines that do not match, and leaves the vectors as they are.
  */
 #include "gui/catalogue/FirstStartOffer.h"
 
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 
 // Fixed width of the folder buttons' column, also counted by wantedWidth.
 constexpr int kFolderColumnWidth = 200;
+
+// Up to this many systems are found at a glance; an offer of more gets the filter field.
+constexpr std::size_t kLinesWithoutFilter = 12;
 
 // Turns a file name's bytes into a QString the same way FolderBrowser does, so names and paths
 // read alike in both dialogs.
@@ -51,6 +57,61 @@
         extensions << QStringLiteral(".") + QString::fromStdString(extension);
     return extensions.isEmpty() ? QString()
                                 : QObject::tr("Its ROM files: %1").arg(extensions.join(QStringLiteral(" ")));
+}
+
+// Whether every word occurs, in either case, in the system's name, description, emulator, tab or
+// extensions. Example: the words "multi" and ".zip" match a system of the emulator "Multi" with
+// the extensions {"zip", "7z"}. The empty word matches every system.
+bool matchesWords(const SystemPreset &system, const QStringList &words)
+{
+    QStringList values{fromBytes(system.name), fromBytes(system.description), fromBytes(system.emulator),
+                       QString::fromLatin1(marlit::CategoryTable::tabText(system.category))};
+    for (const std::string &extension : system.extensions)
+        values << QStringLiteral(".") + QString::fromStdString(extension);
+    // Joined by blanks, which no word holds, so that no word matches across two values.
+    const QString searched = values.join(QStringLiteral(" "));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match the filter text, and the groups left without a line. Ticked
+// lines stay, so that "Add" never takes a system that is out of sight. systems and lines are
+// parallel. Returns whether any line matches.
+bool showMatchingLines(QTreeWidget *tree, const std::vector<SystemPreset> &systems,
+                       const std::vector<QTreeWidgetItem *> &lines, const QString &filter)
+{
+    // A blank filter gives the one empty word, which matches every system.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool currentMatches = false;
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        QTreeWidgetItem *item = lines[line];
+        const bool matches = matchesWords(systems[line], words);
+        item->setHidden(!matches && item->checkState(SystemColumn) != Qt::Checked);
+        if (matches && !firstMatch)
+            firstMatch = item;
+        currentMatches = currentMatches || (matches && item == current);
+    }
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *group = tree->topLevelItem(index);
+        // A line of its own has no children and was handled above.
+        if (group->childCount() == 0)
+            continue;
+        bool anyShown = false;
+        for (int child = 0; child < group->childCount(); ++child)
+            anyShown = anyShown || !group->child(child)->isHidden();
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would stay unseen.
+        if (anyShown && !words.front().isEmpty())
+            group->setExpanded(true);
+    }
+    // Enter on the tree picks the current line's folder, so that line must be a match.
+    if (!currentMatches)
+        tree->setCurrentItem(firstMatch);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return firstMatch != nullptr;
 }
 
 // The system tree, counting its layouts: a long offer must be laid out once, not once a line.
@@ -94,6 +155,29 @@
                                 "you want (that ticks it), then click \"Add\"."),
                              this);
     intro->setWordWrap(true);
+
+    // Created before the tree, so that Shift+Tab leads from the tree to the field.
+    QLineEdit *filter = nullptr;
+    QLabel *noMatch = nullptr;
+    if (systems.size() > kLinesWithoutFilter) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("systemFilter"));
+        filter->setPlaceholderText(tr("Filter by system, emulator, tab or file extension (Ctrl+F)"));
+        filter->setClearButtonEnabled(true);
+        // Enter, Down and Escape in the field are handled in eventFilter.
+        filter->installEventFilter(this);
+        noMatch = new QLabel(tr("No system matches the filter."), this);
+        noMatch->setObjectName(QStringLiteral("noMatchHint"));
+        noMatch->hide();
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            noMatch->setVisible(!showMatchingLines(systemTree, offered, lineItems, text));
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
 
     systemTree = new OfferTree(this);
     systemTree->setObjectName(QStringLiteral("systemTree"));
@@ -158,6 +242,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    if (filter) {
+        layout->addWidget(filter);
+        layout->addWidget(noMatch);
+    }
     layout->addWidget(systemTree, 1);
     layout->addWidget(buttons);
     // The width comes from the columns fitColumns measured; only the height is fixed.
@@ -169,13 +257,29 @@
 
 bool FirstStartOffer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the tree are handled here; any other event goes on to QDialog.
-    if (watched == systemTree && event->type() == QEvent::KeyPress) {
+    // Only key presses on the tree and in the filter field are handled here; any other event goes
+    // on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && systemTree->currentItem()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == systemTree && enter && systemTree->currentItem()) {
             // Taken here, so that it does not also press "Add".
             chooseFolderOf(systemTree->currentItem());
             return true;
+        }
+        // The filter field is the only line edit watched.
+        if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+            if (enter || key == Qt::Key_Down) {
+                // On to the matches. Taken without a match too, so that Enter never presses "Add".
+                if (systemTree->currentItem())
+                    systemTree->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The first Escape clears the filter; in an empty field it closes the dialog.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
